When availability is summed technique by technique, the whole sum runs on the calling thread, however many threads the run was given. That form serves the tables whose techniques mostly use long stretches of products, so a large table of that kind gains nothing here from extra threads. As long as every intensity is finite, let the pool's threads share this sum too. The availabilities must be the same bit for bit for any number of threads. A plan with a non-finite intensity may stay on the calling thread, and a run with one thread should not become noticeably slower.

The last part of `sumavailability` copies the stocks into `a` and then walks the techniques from 1 to `T()`. For each technique it adds coefficient times intensity to every product the technique touches. All of that is one plain loop on the calling thread. It is reached when the plan is not all zeros over finite inputs and the line with `index.productmajor` has not sent the work to `getavailabilitybyproduct`.

That is a gap, because the interface of the optimiser says that `threads` share the run's sums. `getavailabilitybyproduct` probably does share its products among the pool's threads already. The technique by technique form is chosen when dense techniques dominate, which is where a table holds many coefficients per technique. A caller who asks for more threads on such a table therefore still waits for one thread to do all the additions.

The obvious split, giving each thread some of the techniques, does not work here. Two techniques can use the same product, so two threads would write the same `a[j]`. Giving each thread a private array and adding the arrays up afterwards would avoid the race, but it would change the order of the additions. In single precision that changes the rounding, and the routines of this run have to give the same bits whatever form they take.

Splitting by product is safe. Each availability is a sum of its own: the stock of `j`, then the terms of `j` with the techniques upwards. If a thread owns products `low` to `high - 1` and walks every technique in order, each of its products sees exactly the terms it sees today, in the same order. No other thread reads or writes those elements. The result then cannot depend on where the ranges are cut or on how many there are.

I considered sending every finite plan to the product by product form instead, since that would need no new loop. It would give up the contiguous sweep over `segmentcoefficients`, which a compiler can vectorise, and that sweep is the reason for having this form at all. Keeping the sweep and restricting it to a range of products preserves that advantage inside each thread.

So the loop becomes a local lambda, `sweep`, that takes `low` and `high`. It starts by copying the stocks of its own products, which is why the separate copy before the comment goes away. For a dense technique it cuts each run to the range with `overlap`. The coefficient is still read as `c[j - from[s]]`, because `c[0]` belongs to the first product of the run and not to the first product of the range. Runs go products upwards, so the loop over them can stop at the first run that starts at or after `high`.

A technique that is walked as a list needs the part of its list that falls in the range. The products in the list go strictly upwards, so those entries lie together and `std::lower_bound` finds each end. This is what `entrieswithin` does, and it needs a pointer to the products, so `products` becomes the array's data pointer instead of an unchecked view. Indexing it by entry position works as before, because the entries are counted from 0.

The searches must not burden a run with one thread. `entrieswithin` searches for the lower end only when the range starts above product 0, and for the upper end only when it stops before `n`. A range of all products therefore takes the list as it stands. For a dense technique the added cost is one comparison per run plus one `std::max` and one `std::min`, which is small beside the run itself.

As a first example, take eight products with a stock of 10 each and one dense technique at intensity 0.5. Its single run covers products 2 to 6 with coefficients -1, -2, 0, -1 and -3. The present loop gives 9.5, 9, 10, 9.5 and 8.5 for those products and leaves the others at 10. Suppose the products are cut into 0 to 3 and 4 to 7. The first range then adds the terms of products 2 and 3, starting at `c[0]`, and the second adds those of 4 to 6, starting at `c[2]`. The eight values are the same.

As a second example, take a walked technique whose list holds products 1, 5 and 6 as entries 0, 1 and 2, with the same two ranges. For products 0 to 3 only the upper end is searched for. The first product not below 4 is at entry 1, so entry 0 alone is walked. For products 4 to 7 only the lower end is searched for, which gives entries 1 and 2. Each entry is used exactly once, just as the present loop from `start[t]` to `start[t + 1]` uses it.

A non-finite intensity needs separate care. Such a technique is swept whole, because zero times infinity is NaN and the zero coefficients matter then. Its row comes from `wholerow`, which writes into the run's one `rowscratch`, so two threads calling it would overwrite each other's data. I keep such a plan on the calling thread by calling `sweep(0, n)` directly. The flag `finite` is already computed above, so the decision costs nothing. Reading single coefficients inside each thread would also avoid the shared row, but it probably means a lookup per product, and a plan like this should be rare.

For the sharing itself I use `shareranges`, which this function already calls to test the intensities. It passes a start, an end and a part number, and the sum has no use for the part number. A call that handed out small pieces would suit this form less well, because every piece has to walk all the techniques and search their lists again. One range per part keeps that repeated work to a minimum. An empty range is harmless, since `overlap` and `entrieswithin` then give nothing to add.

The ranges are equal in products and not necessarily in work. If a few neighbouring products are used by nearly every technique, the thread that owns them has longer lists to walk. Dense techniques are swept over stretches that include zeros, so their cost follows the number of products more closely, and they are the ones that dominate in this form. Weighing the cuts by the number of entries could come later if it proves worthwhile. It would not change any value.

A test should sum the same model with one thread and with several and compare the availabilities bit for bit. The model should have a run that crosses a cut, a run that lies entirely in one range, and a walked list with entries on both sides of a cut. Fewer products than threads is worth a case, because some ranges may then be empty. One more case should set an intensity to infinity and check that NaN still appears for a product whose coefficient is zero. Callers of `getavailability` have nothing to adapt, since the function takes no arguments and still leaves the same values in `availability`.

@@ -1,4 +1,5 @@
 // Stock of each product left at the current intensities.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,38 @@
 #include "ostrel/runstate.h"
 
 namespace ostrel {
+
+namespace {
+
+// The products, or the entries of a list, first..last-1; none when last is
+// not above first.
+struct halfopen {
+  int64_t first;
+  int64_t last;
+};
+
+// The products of `run` that are also in `share`.
+halfopen overlap(halfopen run, halfopen share) {
+  return {std::max(run.first, share.first), std::min(run.last, share.last)};
+}
+
+// The entries of `list` whose product is in `share`, of the products 0..n-1;
+// products[i] is the product of entry i.  Only an end that the share can cut
+// off is searched for, so a share of all n products costs no search.
+// REQUIRES: the products go upwards within the list.
+halfopen entrieswithin(const int32_t* products, halfopen list, halfopen share, int64_t n) {
+  if (share.first > 0) {
+    list.first =
+        std::lower_bound(products + list.first, products + list.last, share.first) - products;
+  }
+  if (share.last < n) {
+    list.last =
+        std::lower_bound(products + list.first, products + list.last, share.last) - products;
+  }
+  return list;
+}
+
+}  // namespace
 
 void runstate::getavailability() {
   sumavailability();
@@ -51,39 +84,56 @@
     for (int64_t j = 0; j < n; j++) a[j] = r[j];
     return;
   }
+  // With every intensity finite, either form shares the products among the
+  // pool's threads.
   if (finite && index.productmajor) return getavailabilitybyproduct();
 
   const auto start = index.inputstart.unchecked<1>();
-  const auto products = index.inputproducts.unchecked<0>();
+  const int32_t* products = index.inputproducts.data();
   const auto coefficients = index.inputcoefficients.unchecked<0>();
   const auto runs = index.segmentstart.unchecked<1>();
   const auto from = index.segmentfrom.unchecked<0>();
   const auto to = index.segmentto.unchecked<0>();
   const auto base = index.segmentbase.unchecked<0>();
   const float* swept = index.segmentcoefficients.data();
-  for (int64_t j = 0; j < n; j++) a[j] = r[j];
   // Techniques upwards, as in the plain form, so every product sees its
   // terms in the same order.  A term left out is a zero coefficient times a
   // finite intensity: a zero, which leaves the sum as it is or, when the sum
   // is itself a zero, at most flips its sign.  With a non-finite intensity
   // that term would be NaN, so such a technique is swept whole.
-  for (int64_t t = 1; t <= T(); t++) {
-    const float xt = x[t];
-    if (!std::isfinite(xt)) {
-      const float* c = wholerow(t, 1);
-      for (int64_t j = 0; j < n; j++) a[j] = c[j] * xt + a[j];
-    } else if (index.denseinputs(t)) {
-      for (int64_t s = runs[t]; s < runs[t + 1]; s++) {
-        const float* c = swept + base[s];  // c[0] is product from[s]
-        for (int64_t j = from[s]; j < to[s]; j++) a[j] = c[j - from[s]] * xt + a[j];
+  //
+  // Sums the products low..high-1 and touches no other availability, so the
+  // sums are the same however the products are split.
+  auto sweep = [&](int64_t low, int64_t high) {
+    const halfopen share{low, high};
+    for (int64_t j = low; j < high; j++) a[j] = r[j];
+    for (int64_t t = 1; t <= T(); t++) {
+      const float xt = x[t];
+      if (!std::isfinite(xt)) {
+        const float* c = wholerow(t, 1);
+        for (int64_t j = low; j < high; j++) a[j] = c[j] * xt + a[j];
+      } else if (index.denseinputs(t)) {
+        // Runs go products upwards: none after the first at or above high
+        // has a product of the share.
+        for (int64_t s = runs[t]; s < runs[t + 1] && from[s] < high; s++) {
+          const float* c = swept + base[s];  // c[0] is product from[s]
+          const int64_t origin = from[s];
+          const halfopen cut = overlap({origin, to[s]}, share);
+          for (int64_t j = cut.first; j < cut.last; j++) a[j] = c[j - origin] * xt + a[j];
+        }
+      } else {
+        const halfopen cut = entrieswithin(products, {start[t], start[t + 1]}, share, n);
+        for (int64_t i = cut.first; i < cut.last; i++) {
+          const int64_t j = products[i];
+          a[j] = coefficients[i] * xt + a[j];
+        }
       }
-    } else {
-      for (int64_t i = start[t]; i < start[t + 1]; i++) {
-        const int64_t j = products[i];
-        a[j] = coefficients[i] * xt + a[j];
-      }
-    }
-  }
+    }
+  };
+  // wholerow writes the run's one rowscratch, so a plan with a non-finite
+  // intensity is summed on this thread alone.
+  if (!finite) return sweep(0, n);
+  shareranges(0, n, [&](int64_t low, int64_t high, int) { sweep(low, high); });
 }
 
 // The same sums product by product: each product's terms are its column of
